The solubility tests walk hundreds of seeds, but a failure does not say which seed caused it, and the exhausted-redraw test labels the variant as a seed. The saturated-volume check also passes when no salt is recognised in the statement.

Failures in the seed walks should name type, form and seed, and an unrecognised salt should fail. The tests should also pin down that the pH answers are basic, that the printed molar mass belongs to the salt, that the hydroxide-free forms stay so, and that a fixed seed repeats statement and solution in every solubility form. No existing check may be weakened.

Half of the tests in this file have the same shape: loop over seeds, generate one problem per seed, and assert something about its statement or solution. When an assertion fails, gtest prints the two compared values and the line. With up to 300 seeds behind one line, that is not enough to reproduce the problem. In the saturated-volume test, a volume of 412 would be reported as 412 against 400, and I would have to rerun the loop by hand to find the seed.

The worst case is the first number of a solution. Both the volume test and the mass test call NumerosSueltos(p.solucion).at(0). If a solution holds no free-standing number, at(0) throws std::out_of_range. The whole test then ends with an exception that mentions neither the seed nor the text.

There is also a check that can hold for the wrong reason. FormulaDe ends with return "" when it recognises no formula, and the volume test only asserts that the result differs from "Ag_2S". If the wording changed so that the formula was no longer recognised, every seed would yield "", the comparison of "" with "Ag_2S" would pass, and that check would stop guarding anything. The common-ion test does reject the empty name, but only after the results are collected in a set, where the statement behind the name is lost.

The exhausted-redraw test has a plain labelling mistake. Its failure message streams variante after the words ", seed ", although the seed there is always 1. For the pair {1, 4} it would print "no failure for type 1, seed 4", which points the reader at a seed that was never used. The correct description is type 1, form 5.

That mistake comes from the numbering. The comments speak of forms counted from 1, while the calls pass a variant counted from 0, so Generar(1, 2, semilla) carries the comment "form 3". I introduce a small Forma struct holding the type and the form number counted from 1, with a stream operator, and GenerarForma as the one place that subtracts 1. Forms used by name get constants such as kVolumenSaturado, so the trailing comments that translate the numbers are no longer needed.

ParaCadaSemilla then owns the seed walk. It opens a SCOPED_TRACE with the form and the seed, generates the problem and hands it to a callable. A failing check inside it therefore carries a trace such as "type 1, form 3, seed 57". It returns after a fatal failure, because an ASSERT inside a lambda only leaves that lambda, and without the test of HasFatalFailure the walk would repeat the same fatal message for all remaining seeds.

I considered value-parameterised tests, which gtest offers for this purpose. They would turn each loop into hundreds of separate tests, and several checks here are about the whole walk: the set of salts used, or that both milligrams and grams occur at least once. Those need the results of all seeds together, so a traced loop fits better. Appending the seed to each assertion by hand would also work, but it is easily forgotten in the next test.

For the first number, PrimerNumero returns a quiet NaN when the solution has none. Each comparison made with it, such as EXPECT_LE(volumen, 400), is false for NaN, so the case becomes an ordinary failure with the trace attached instead of an exception that unwinds past it. The bounds themselves stay as they are: at most 400 for the volume, at most 10.0 for milligrams and at least 0.01 for grams. I add that the volume and the milligram mass are positive, since the upper bounds alone would accept zero.

FormulasUsadas now asserts, per seed, that a salt was recognised, and prints the statement if not. The set comparisons keep their expected values. In the volume test the same requirement comes before the comparison with "Ag_2S", so an unrecognised salt, which passes today, fails with its statement shown.

Once the salt is known to be recognised, the volume form can be checked further. Its statement prints the molar mass of the salt, so the number before "& g/mol" should agree with MasaMolar for the recognised formula. I allow 1 %, because the helper's atomic masses and the program's may be rounded differently. For AgCl, at about 143.3 g/mol, that is a margin of roughly 1.4, while AgBr at about 187.8 is far outside it, so a mass taken from another salt is caught in such a case.

The hydroxide pH form is said by its test name to use hydroxides of basic solutions, but only the set of salts is compared. The part lettered c) asks for the pH, so I read the first number after "&+Bc)&-B& " and require it to lie between 7 and 14. NumeroTras gives NaN when the anchor or the number is missing, which also fails both comparisons.

The exhausted-redraw test tells me that type 1 forms 2, 5 and 6 and type 2 form 1 find nothing when every salt reads as a hydroxide. It follows that with the real texts these forms never draw one, yet for the type 1 forms this is probably not asserted anywhere in the file. I keep the four forms in kSinHidroxidos and use the array in both tests, so the two statements cannot drift apart. The new test looks for the known hydroxide formulas themselves and not for a bare "(OH)", because a soluble hydroxide named for another reason would not be the drawn salt.

The repeat check covers one form and only its statement. The dispatcher reseeds for every generation, so the same should hold for the solution and for all forms: the module header gives 7 for type 1 and 4 for type 2. The new test walks those eleven forms with seeds 11 and 12, compares both texts, and requires that they are not empty and that textosOK is set, because two empty problems would also be equal.

The article test keeps its body and its 200 seeds, and only its loop goes through the new walk. Its local position variable is already called p, so the lambda's parameter is named problema. Everything sits in the anonymous namespace, and the operator<< for Forma is found there by argument-dependent lookup. The additions rely only on standard headers and on helpers that the test support headers declare. The one assumption still to check is that MasaMolar's table covers every element in these salts; it gives NaN for one it lacks, and the comparison would then fail with the statement shown.

@@ -1,6 +1,10 @@
 // The solubility types: which salts each form may use, the catalogue
-// branch, and the bound on the salt redraws.
+// branch, the bound on the salt redraws, and that a seed fixes a problem.
+#include <limits>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/generator_params.h"
 #include "core/modules/generator_services.h"
@@ -20,6 +24,50 @@
 
 class Solubilidad : public CepTest {};
 
+// One form of a type, numbered from 1; the NumVariante of its problem code
+// is one less.
+struct Forma {
+  int tipo;
+  int numero;
+};
+
+std::ostream& operator<<(std::ostream& os, const Forma& f) {
+  return os << "type " << f.tipo << ", form " << f.numero;
+}
+
+constexpr Forma kVolumenSaturado{1, 3};
+constexpr Forma kMasaDisuelta{1, 4};
+constexpr Forma kVariosApartados{1, 5};
+constexpr Forma kPhDeHidroxido{1, 7};
+constexpr Forma kSalConIonComun{2, 1};
+constexpr Forma kHidroxidoEnSosa{2, 4};
+// Forms that draw their salt again while it is a hydroxide.
+constexpr Forma kSinHidroxidos[] = {{1, 2}, kVariosApartados, {1, 6}, kSalConIonComun};
+
+constexpr int kSemillas = 300;
+
+Problema GenerarForma(const Forma& forma, int semilla) {
+  return Generar(forma.tipo, forma.numero - 1, semilla);
+}
+
+// Runs `comprobar` on the problem of each seed from 1 to `semillas`; a
+// failure names the form and the seed, and a fatal one ends the walk.
+template <typename Comprobar>
+void ParaCadaSemilla(const Forma& forma, int semillas, Comprobar comprobar) {
+  for (int semilla = 1; semilla <= semillas; ++semilla) {
+    SCOPED_TRACE(testing::Message() << forma << ", seed " << semilla);
+    comprobar(GenerarForma(forma, semilla));
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// The first number of an answer that stands on its own; NaN, which fails
+// every comparison, when there is none.
+double PrimerNumero(const std::string& solucion) {
+  const std::vector<double> numeros = cep_test::NumerosSueltos(solucion);
+  return numeros.empty() ? std::numeric_limits<double>::quiet_NaN() : numeros.front();
+}
+
 const char* const kFormulas[] = {
     "AgCl",     "CaF_2",    "BaSO_4",   "Ag_3PO_4", "Ba(IO_3)_2", "Ca_3(PO_4)_2", "Ag_2CrO_4",
     "AgBr",     "AgI",      "Al(OH)_3", "Mn(OH)_2", "Mg(OH)_2",   "Zn(OH)_2",     "Ag_2S",
@@ -38,17 +86,28 @@
   return "";
 }
 
-std::set<std::string> FormulasUsadas(int tipo, int variante, int semillas) {
+// The salts a form draws; a statement whose salt is not recognised fails.
+std::set<std::string> FormulasUsadas(const Forma& forma) {
   std::set<std::string> usadas;
-  for (int semilla = 1; semilla <= semillas; ++semilla) {
-    usadas.insert(FormulaDe(Generar(tipo, variante, semilla).enunciado));
-  }
+  ParaCadaSemilla(forma, kSemillas, [&usadas](const Problema& p) {
+    const std::string sal = FormulaDe(p.enunciado);
+    ASSERT_NE(sal, "") << p.enunciado;
+    usadas.insert(sal);
+  });
   return usadas;
 }
 
 TEST_F(Solubilidad, HydroxidePhFormUsesOnlyHydroxidesOfBasicSolutions) {
   const std::set<std::string> esperadas = {"Mn(OH)_2", "Mg(OH)_2", "Zn(OH)_2"};
-  EXPECT_EQ(FormulasUsadas(1, 6, 300), esperadas);  // form 7
+  EXPECT_EQ(FormulasUsadas(kPhDeHidroxido), esperadas);
+}
+
+TEST_F(Solubilidad, HydroxidePhFormAnswersABasicPh) {
+  ParaCadaSemilla(kPhDeHidroxido, kSemillas, [](const Problema& p) {
+    const double ph = cep_test::NumeroTras(p.solucion, "&+Bc)&-B& ");
+    EXPECT_GT(ph, 7.0) << p.solucion;
+    EXPECT_LT(ph, 14.0) << p.solucion;
+  });
 }
 
 TEST_F(Solubilidad, CommonIonFormsSeparateHydroxides) {
@@ -59,67 +118,107 @@
   // Al(OH)3 as [Al(OH)4]- ch. 7; Be, Sn, Pb and Cr(III) likewise).
   const std::set<std::string> hidroxidos = {"Mn(OH)_2", "Mg(OH)_2", "Fe(OH)_2",
                                             "Co(OH)_2", "Ni(OH)_2", "Cd(OH)_2"};
-  const std::set<std::string> usadas = FormulasUsadas(2, 3, 300);
+  const std::set<std::string> usadas = FormulasUsadas(kHidroxidoEnSosa);
   EXPECT_EQ(usadas, hidroxidos);
   for (const char* anfotero :
        {"Zn(OH)_2", "Al(OH)_3", "Be(OH)_2", "Sn(OH)_2", "Pb(OH)_2", "Cr(OH)_3"})
     EXPECT_EQ(usadas.count(anfotero), 0u) << anfotero;
-  for (int variante : {0, 1, 2}) {
-    for (const std::string& f : FormulasUsadas(2, variante, 300)) {
+  for (int numero : {1, 2, 3}) {
+    for (const std::string& f : FormulasUsadas(Forma{2, numero})) {
       EXPECT_EQ(f.find("(OH)"), std::string::npos) << f;
       EXPECT_NE(f, "");
     }
   }
 }
 
+// The other side of ExhaustedRedrawsRaiseARuntimeError: with the real texts
+// the same forms find a salt, and it is no hydroxide.
+TEST_F(Solubilidad, FormsWithoutHydroxidesNameNone) {
+  for (const Forma& forma : kSinHidroxidos) {
+    ParaCadaSemilla(forma, kSemillas, [](const Problema& p) {
+      for (const std::string f : kFormulas) {
+        if (f.find("(OH)") == std::string::npos) continue;
+        EXPECT_EQ(p.enunciado.find(f), std::string::npos) << p.enunciado;
+      }
+    });
+  }
+}
+
 TEST_F(Solubilidad, SaturatedVolumeFormRejectsInsolubleSalts) {
-  for (int semilla = 1; semilla <= 300; ++semilla) {
-    const Problema p = Generar(1, 2, semilla);  // form 3
-    EXPECT_NE(FormulaDe(p.enunciado), "Ag_2S");
-    EXPECT_LE(cep_test::NumerosSueltos(p.solucion).at(0), 400);
-  }
+  ParaCadaSemilla(kVolumenSaturado, kSemillas, [](const Problema& p) {
+    const std::string sal = FormulaDe(p.enunciado);
+    ASSERT_NE(sal, "") << p.enunciado;
+    EXPECT_NE(sal, "Ag_2S");
+    const double volumen = PrimerNumero(p.solucion);
+    EXPECT_GT(volumen, 0.0) << p.solucion;
+    EXPECT_LE(volumen, 400) << p.solucion;
+    // The molar mass given is that of the salt named.
+    const std::vector<double> masas = cep_test::NumerosAntesDe(p.enunciado, "& g/mol");
+    ASSERT_FALSE(masas.empty()) << p.enunciado;
+    const double esperada = cep_test::MasaMolar(sal);
+    EXPECT_NEAR(masas.back(), esperada, 0.01 * esperada) << p.enunciado;
+  });
 }
 
 TEST_F(Solubilidad, SmallMassesAreGivenInMilligrams) {
   int mg = 0;
   int g = 0;
-  for (int semilla = 1; semilla <= 300; ++semilla) {
-    const Problema p = Generar(1, 3, semilla);  // form 4
-    const double x = cep_test::NumerosSueltos(p.solucion).at(0);
+  ParaCadaSemilla(kMasaDisuelta, kSemillas, [&mg, &g](const Problema& p) {
+    const double x = PrimerNumero(p.solucion);
     if (p.solucion.find("& mg.") != std::string::npos) {
       ++mg;
-      EXPECT_LE(x, 10.0);  // 0.0099996 g shows as 10 mg
+      EXPECT_GT(x, 0.0) << p.solucion;
+      EXPECT_LE(x, 10.0) << p.solucion;  // 0.0099996 g shows as 10 mg
     } else {
       ASSERT_NE(p.solucion.find("& g."), std::string::npos) << p.solucion;
       ++g;
-      EXPECT_GE(x, 0.01);
-    }
-  }
+      EXPECT_GE(x, 0.01) << p.solucion;
+    }
+  });
   EXPECT_GT(mg, 0);
   EXPECT_GT(g, 0);
 }
 
 TEST_F(Solubilidad, OneCodeKeepsItsFormButDrawsNewData) {
-  const Problema uno = Generar(1, 6, 11);
-  const Problema otro = Generar(1, 6, 12);
+  const Problema uno = GenerarForma(kPhDeHidroxido, 11);
+  const Problema otro = GenerarForma(kPhDeHidroxido, 12);
   EXPECT_NE(uno.solucion, otro.solucion);
   for (const Problema& p : {uno, otro}) {
     EXPECT_NE(p.solucion.find("&+Bc)&-B& "), std::string::npos);
     EXPECT_NE(p.enunciado.find("    &+Bc)&-B the pH of the saturated solution.&LF"),
               std::string::npos);
   }
-  // A fixed seed repeats the problem exactly.
-  EXPECT_EQ(Generar(1, 6, 11).enunciado, uno.enunciado);
+}
+
+// A fixed seed repeats the problem exactly, statement and solution, in
+// every form of the two solubility types.
+TEST_F(Solubilidad, AFixedSeedRepeatsEveryForm) {
+  for (const Forma& ultima : {Forma{1, 7}, Forma{2, 4}}) {
+    for (int numero = 1; numero <= ultima.numero; ++numero) {
+      const Forma forma{ultima.tipo, numero};
+      for (int semilla : {11, 12}) {
+        SCOPED_TRACE(testing::Message() << forma << ", seed " << semilla);
+        const Problema primero = GenerarForma(forma, semilla);
+        const Problema segundo = GenerarForma(forma, semilla);
+        EXPECT_TRUE(primero.textosOK);
+        EXPECT_NE(primero.enunciado, "");
+        EXPECT_NE(primero.solucion, "");
+        EXPECT_EQ(segundo.enunciado, primero.enunciado);
+        EXPECT_EQ(segundo.solucion, primero.solucion);
+      }
+    }
+  }
 }
 
 TEST_F(Solubilidad, ManyQuestionsFollowTheLeadAfterTheTextOfDch) {
-  const Problema p = Generar(1, 4, 3);  // form 5: lead and two questions
+  const Problema p = GenerarForma(kVariosApartados, 3);  // lead and two questions
   EXPECT_EQ(p.enunciado.find("The "), 0u);
   EXPECT_NE(p.enunciado.find(". Calculate:&LF    &+Ba)&-B ") +
                 p.enunciado.find(". Determine:&LF    &+Ba)&-B "),
             2 * std::string::npos);
   EXPECT_EQ(p.solucion.rfind("&SP=10: &+Ba)&-B& ", 0), 0u);
-  const Problema sola = Generar(1, 2, 3);  // form 3: lead alone, then the molar mass
+  // Lead alone, then the molar mass.
+  const Problema sola = GenerarForma(kVolumenSaturado, 3);
   EXPECT_EQ(sola.enunciado.find("&+Ba)"), std::string::npos);
   EXPECT_NE(sola.enunciado.find(".&LF&+IData:&-I &+IM&-I("), std::string::npos) << sola.enunciado;
   EXPECT_EQ(sola.enunciado.substr(sola.enunciado.size() - 10), "& g/mol&LF");
@@ -180,7 +279,7 @@
 // and leaves the statement empty, so the dispatch falls back to English.
 TEST_F(TextosCambiados, MissingTextEndsTheRedrawsQuietly) {
   Usar("", "[hidroxido]=hydroxide");
-  const Problema p = Generar(1, 6, 1);
+  const Problema p = GenerarForma(kPhDeHidroxido, 1);
   EXPECT_FALSE(p.textosOK);
   EXPECT_EQ(p.enunciado, "");
 }
@@ -196,12 +295,11 @@
     delante += std::string("[N_") + clave + "]=test hydroxide\r\n";
   }
   Usar(delante);
-  // Type 1 forms 2, 5 and 6, type 2 form 1.
-  for (const auto& [tipo, variante] :
-       {std::pair{1, 1}, std::pair{1, 4}, std::pair{1, 5}, std::pair{2, 0}}) {
+  for (const Forma& forma : kSinHidroxidos) {
+    SCOPED_TRACE(testing::Message() << forma << ", seed 1");
     try {
-      Generar(tipo, variante, 1);
-      ADD_FAILURE() << "no failure for type " << tipo << ", seed " << variante;
+      GenerarForma(forma, 1);
+      ADD_FAILURE() << "no failure for " << forma;
     } catch (const rt::RuntimeError& e) {
       EXPECT_NE(std::string(e.what()).find("after 1000 draws"), std::string::npos) << e.what();
     }
@@ -214,8 +312,8 @@
 TEST_F(TextosCambiados, ArticleGoesWithTheShownConcentration) {
   Usar("[Solub_con_SAL_ion_Comun]=in %AAN_MSC% solution (%MSC%)\r\n");
   int an = 0;
-  for (int semilla = 1; semilla <= 200; ++semilla) {
-    const std::string e = Generar(2, 0, semilla).enunciado;
+  ParaCadaSemilla(kSalConIonComun, 200, [&an](const Problema& problema) {
+    const std::string& e = problema.enunciado;
     const size_t p = e.find("&+Bb)&-B in ");
     ASSERT_NE(p, std::string::npos) << e;
     const std::string resto = e.substr(p + 12);
@@ -226,7 +324,7 @@
     const double mantisa = cep_test::LeerNumero(cc.substr(0, cc.find("&E")));
     EXPECT_EQ(conAn, ArticuloIngles(mantisa, false) == "an ") << cc;
     an += conAn;
-  }
+  });
   EXPECT_GT(an, 0);
 }
 
